When the codec loading test fails, its output is hard to act on. A run that exits with an error, or that leaves no loader record, is reported without the run's name or command. The codec checks then go on over a record that proves nothing and add misleading complaints. An unexpectedly mapped library is reported without what the loader said about it, and differing BMP files are dumped as raw bytes. Failures should identify the run and its command, show the evidence, and not be followed by complaints that merely result from them. What the test accepts must stay the same.

LoadedFiles starts the tool with the loader's debug output directed into a folder, then makes two checks of its own: EXPECT_EQ on run.Status and EXPECT_NE on the search for "file=". Both are non-fatal, so the function returns its string whatever happened, and the caller goes straight on to search that string for each entry of CodecFiles. The checks themselves are right. The trouble is what a developer reads when one of them fails.

The status check prints run.Err and nothing else of its own. LoadedFiles receives only the scratch folder and the arguments, so it does not know run.Name, and it does not print the arguments either. The source line that gtest reports is the same for every run in the table. The message about the empty record has the same gap. A failure in either place therefore leaves the reader to guess which run it belongs to.

The second problem is the noise that follows. Take a run whose LoadsCodecs is true and whose process exits with status 1 before it maps any codec library. Under the present lines the status failure comes first, and then every entry of CodecFiles adds its own "not mapped" failure, because none of them is found in files. Those messages look like a fault in how the codecs are loaded, although the only fact established is that the run failed. The opposite case is quieter but no better: a failed run with LoadsCodecs false passes its codec checks on a record that says nothing useful.

I want a failure of LoadedFiles to end the test there. gtest's ASSERT macros need a function that returns void, so LoadedFiles has to hand its text back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty string or an optional and skip only that run's codec checks. However, a later run may take as input a picture that the failed run should have written, so going on tends to produce secondary failures again. The cost is that runs after the first broken one are not tried until it is mended. I accept that, because the test is already failing at that point and the first cause is what matters.

For the context I prefer SCOPED_TRACE in the loop to passing the name into LoadedFiles. The trace attaches to every failure raised while it is in scope, including those inside the called function, so one statement covers the status check, the record check and the codec checks. It holds run.Name and the command, which a small helper joins from the same args vector that the process receives. The codec message then no longer needs to repeat run.Name. The command holds full paths into the scratch folder, which is removed with the test, so it shows what was asked for and is not something to paste back into a shell.

The codec check reduces the search to a bool and discards the place where it matched. If a library is mapped when it should not be, the useful fact is the loader's own line, which probably also says which object needed the library. I move the search into a helper that goes through the record line by line and returns the first line that contains either "file=" or "/" followed by the codec name. Neither pattern contains a newline, so searching by line finds a match exactly when searching the whole text does. A matching line is never empty, so !line.empty() is the same verdict as the present mapped.

As an example, suppose the record of a run with LoadsCodecs false contains "file=libtiff.so.6 [0];  needed by /opt/x". Today the message is the run's name followed by "libtiff mapped". With the helper it reads "libtiff mapped: " and then that whole line, with the run's name and command in the trace. For a run that should map libtiff but does not, the returned line is empty and the message remains "libtiff not mapped".

The message "the loader recorded nothing" also needs care, because the check behind it only looks for "file=". A record that has other text but no such entry would be described wrongly. I keep the wording for an empty record, and for any other record I say that it names no file and print what it holds.

The final comparison passes two whole BMP files to EXPECT_EQ, so a mismatch makes gtest print both as escaped binary strings. I compare them with == inside EXPECT_TRUE and report both sizes and the offset of the first difference, which std::mismatch finds. For contents "BMxa" and "BMya" that gives 4 bytes each and offset 2. The form of std::mismatch with both end iterators is needed here, because the files may differ in length. If one is a prefix of the other, the offset is the shorter length.

Every condition stays as strict as it is today: status zero, a "file=" entry in the record, the expected mapping for each codec, equal files and a non-empty result. I put the emptiness check before the comparison, since an empty file explains a mismatch better than an offset of 0 does. The new code needs only the standard headers algorithm and sstream, and a passing run behaves as it does now. The failure paths are best confirmed by temporarily inverting an expectation and reading the output.

@@ -5,9 +5,11 @@
 // it maps (LD_DEBUG=files), written into the test's folder.
 #include "ToolFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,33 @@
     const char* Name;
 };
 
-// Runs canny-edge with args and gives what the loader wrote of the files it
-// mapped; the run must succeed.
-std::string LoadedFiles(const TScratch& scratch, const std::vector<std::string>& args) {
+// The command that args make, as a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string command = "canny-edge";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    return command;
+}
+
+// The first line of the loader's record that names codec as asked for, by its
+// file name or by its path; empty when none does.
+std::string LineNaming(const std::string& files, const std::string& codec) {
+    std::istringstream lines(files);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("file=" + codec) != std::string::npos ||
+            line.find("/" + codec) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Runs canny-edge with args and puts into files what the loader wrote of the
+// files it mapped. A failed run or a record without files is a fatal failure:
+// nothing can be told of the codecs from it.
+void LoadedFiles(const TScratch& scratch, const std::vector<std::string>& args,
+                 std::string& files) {
     const fs::path record = scratch.Root / "loader";
     fs::remove_all(record);
     fs::create_directory(record);
@@ -45,13 +71,14 @@
         const TScopedVariable output("LD_DEBUG_OUTPUT", (record / "files").string());
         run = TToolProcess(args).Wait();
     }
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    std::string files;
+    ASSERT_EQ(run.Status, 0) << "its standard error:\n" << run.Err;
+    files.clear();
     for (const auto& entry : fs::directory_iterator(record)) {
         files += ReadText(entry.path().string());
     }
-    EXPECT_NE(files.find("file="), std::string::npos) << "the loader recorded nothing";
-    return files;
+    ASSERT_NE(files.find("file="), std::string::npos)
+        << (files.empty() ? "the loader recorded nothing"
+                          : "the loader's record names no file:\n" + files);
 }
 
 struct TCodecRun {
@@ -77,19 +104,25 @@
         for (const std::string& name : run.Args) {
             args.push_back(scratch / name);
         }
-        const std::string files = LoadedFiles(scratch, args);
+        SCOPED_TRACE(std::string(run.Name) + ": " + CommandLine(args));
+        std::string files;
+        // Stops at a failed run: a later one may read what it should have written.
+        ASSERT_NO_FATAL_FAILURE(LoadedFiles(scratch, args, files));
         for (const char* codec : CodecFiles) {
-            // Named as asked for: by its file name, or by its path.
-            const bool mapped = files.find(std::string("file=") + codec) != std::string::npos ||
-                                files.find(std::string("/") + codec) != std::string::npos;
-            EXPECT_EQ(mapped, run.LoadsCodecs)
-                << run.Name << ": " << codec << (run.LoadsCodecs ? " not mapped" : " mapped");
+            const std::string line = LineNaming(files, codec);
+            EXPECT_EQ(!line.empty(), run.LoadsCodecs)
+                << codec << (run.LoadsCodecs ? " not mapped" : " mapped: ") << line;
         }
     }
     // The PNG went through the module both ways and gave the same edge map of
     // the edge map as the lossless PBM did.
-    EXPECT_EQ(ReadText(scratch / "again-png.bmp"), ReadText(scratch / "again-pbm.bmp"));
-    EXPECT_FALSE(ReadText(scratch / "again-png.bmp").empty());
+    const std::string png = ReadText(scratch / "again-png.bmp");
+    const std::string pbm = ReadText(scratch / "again-pbm.bmp");
+    EXPECT_FALSE(png.empty()) << "again-png.bmp is empty";
+    const auto offset =
+        std::mismatch(png.begin(), png.end(), pbm.begin(), pbm.end()).first - png.begin();
+    EXPECT_TRUE(png == pbm) << "again-png.bmp (" << png.size() << " bytes) and again-pbm.bmp ("
+                            << pbm.size() << " bytes) first differ at offset " << offset;
 }
 
 } // namespace
